A stop command on a scheduled item only takes effect if the buffer being processed contains its exact time. If playback is already past that time, for example because the stop was moved back to the exit cue during the post-exit, the stop stays pending. The segment plays on and the item cannot be destroyed. An item without a segment has the same problem even when its stop is on time.

Please make a stop whose time has passed take effect in the next buffer processed, with any fade still ending when it was meant to. Stops that arrive on time must behave as they do now.

`Process` carries out the pending stop only when `position <= m_cmdStop.iRelativeTime` and `m_cmdStop.iRelativeTime < end` both hold. The upper bound is right, because a stop that lies ahead has to wait for its buffer. The lower bound is the trouble. Once `position` has moved beyond the stop time, it keeps growing with each buffer, so the condition cannot become true again and `m_bCmdStopPending` stays set.

This can really happen, because `ForcePostExit` rewrites the time of a stop that has no fade. With `in_bPlayPostExit` false it puts the stop at the exit cue, and it does not know how far playback has come. If the segment is already in its post-exit, the new time lies behind the current buffer and the stop is lost. `CSeMusicSwitchCtx` calls `ForcePostExit` with the source rule's `bPlayPostExit`, so a music transition can probably get there.

The consequence goes beyond a few extra samples of sound. `CanDestroy` treats a pending stop as a reason to keep the item, and the chain asks `CanDestroy` before it removes an item that the next one has overtaken. A missed stop therefore leaves the segment playing and also keeps the item from being dropped, until something else calls `OnStopped`.

An item without a segment has a related problem. The stop is handled inside the block that runs only when there is a segment, so a silent item never clears the flag, even when the stop time falls inside the buffer. The silent item has nothing to stop, but its command should still be used up at its time. I treat this as part of the same need, since in both cases a stop command outlives its time.

The remedy is to drop the lower bound for the stop and to handle it outside the segment block. The attached actions in the same function already work this way: they compare only against `end`, so one whose time has passed is handled in the current buffer. The order inside `Process` has to stay as it is. The stop still comes after the cutoff handling and before the segment's own `Process`, and that last call still checks `m_pSegment` again, because a stop can detach the segment from within.

A late stop cannot simply reuse the current offset expression. `m_cmdStop.iRelativeTime - position` would be negative, and the cast to `uint32_t` would turn it into a huge sample count. I take the later of the stop time and `position` as the point where the stop begins and compute the offset from that. A late stop gets offset 0, while one that is on time gets the same offset as today.

The fade needs care too. `AttachStopCmd` already has a rule for a stop that cannot begin when it was asked for: the fade loses the time between, so it ends at the intended moment. A late stop deserves the same rule, so I put the arithmetic in a small file-local helper that both places use. The other choice, running the full fade from the late position, would stretch the tail by exactly the delay and bring the old segment further into whatever follows it.

The two uses differ in one respect. In `AttachStopCmd` the shortened time can come out negative when the shift is longer than the fade, and that value is stored as it is. I leave that alone, because this change has no reason to alter what is stored there. For a late stop I clamp the result to 0, since a fade whose end has already passed means the segment should stop at once. The curve is kept in both cases.

Take a stop at 4800 with a 500 ms fade, at 48 kHz, and a buffer that begins at position 9600 with 512 samples. Today 9600 <= 4800 is false, so nothing happens in this buffer or in any later one. With the change the stop begins at 9600 with offset 0. The delay of 4800 samples is 100 ms, so the fade lasts 400 ms and ends where the full one would have. If the buffer begins at 33600 instead, the delay is 600 ms, the difference is -100 ms, and the fade becomes 0.

For a stop on time, take one at 1000 and a buffer from position 512 with 512 samples. The present code passes the command's parameters with an offset of 488, and the new code does the same, because the later of 1000 and 512 is 1000 and the parameters are returned untouched when the start is not after the requested time. A stop exactly at `position` also counts as on time, with offset 0 and its whole fade.

I considered clamping the time in `ForcePostExit` instead, but that function receives no current time, and a stop passed to `AttachStopCmd` with a time already behind playback would still be missed. `Process` is the place that knows both times. I also leave the play command tied to its own buffer. Starting a segment late would raise the question of what its earlier clips should do, and that is a separate decision. The comment about the actions says that the commands above have a lower bound, so it has to be corrected to name only the play command.

Tests should pin a late stop without a fade, a late one whose fade is partly used up and one whose fade is wholly used up, checking the offset of 0 and the remaining time. A stop inside the buffer should keep its offset and fade. A silent item should report `CanDestroy` as false while its stop lies ahead and as true once `Process` has covered that time, provided that no action is waiting. It is also worth checking that a late stop runs once, which follows from clearing the flag before the call.

@@ -4,7 +4,8 @@
  * along with the attached actions. Command times, action times and segment positions share one
  * scale, relative to the item's local time, with 0 at the entry cue. The item holds a reference to
  * the segment and the segment points back to it; OnStopped and Destroy cut both links. Pending
- * state changes are performed, not dropped, whichever way the item ends.
+ * state changes are performed, not dropped, whichever way the item ends. A stop command whose time
+ * has already passed is not lost either: the next buffer processed carries it out at its start.
  */
 #include "SoundEngine/SeMusicEngine/CSeScheduledItem.h"
 
@@ -16,6 +17,29 @@
 #include "SoundEngine/SeMusicEngine/CSeMusicSegment.h"
 #include "SoundEngine/SeMusicEngine/CSeSegmentCtx.h"
 
+namespace {
+
+// The length of a fade-out that was asked for at one time and begins at a later one: it loses the
+// time between, so that it still ends when it was meant to. Negative when that end has passed too.
+SeTimeMs ShortenedFadeTime(SeTimeMs time, int64_t requested, int64_t begin)
+{
+    return time + SeMusicSamplesToMs(requested - begin);
+}
+
+// The fade with which a stop command begins at an item-relative time. A command on time is taken
+// as it is; a late one keeps its curve and has what is left of its fade, at least 0.
+TransParams StopParamsAt(const SeSegmentStopCmd& cmd, int64_t begin)
+{
+    TransParams params = cmd.transParams;
+    if (begin > cmd.iRelativeTime) {
+        const SeTimeMs left = ShortenedFadeTime(params.TransitionTime, cmd.iRelativeTime, begin);
+        params.TransitionTime = std::max<SeTimeMs>(left, 0);
+    }
+    return params;
+}
+
+} // namespace
+
 CSeScheduledItem::CSeScheduledItem(int64_t in_iLocalTime, CSeSegmentCtx* segment)
     : m_iLocalTime(in_iLocalTime), m_pSegment(segment)
 {
@@ -28,7 +52,8 @@
 bool CSeScheduledItem::CanDestroy() const
 {
     // A pending play does not keep the item alive; an attached segment, a pending stop or a
-    // waiting action does.
+    // waiting action does. Process uses the stop up once its time has come, also when there is no
+    // segment to stop.
     return !m_pSegment && !m_bCmdStopPending && m_listAssociatedActions.IsEmpty();
 }
 
@@ -98,9 +123,9 @@
     // A stop before the start would play nothing: it moves to the start,
     // and its fade loses the time between.
     if (in_iRelativeTime < m_cmdPlay.iRelativeTime) {
-        // The difference is negative here. At 48 kHz, a play at -4800 and a stop asked for at
-        // -9600 shorten a fade of 500 ms by 100 ms, to 400.
-        time += SeMusicSamplesToMs(int64_t{in_iRelativeTime} - m_cmdPlay.iRelativeTime);
+        // At 48 kHz, a play at -4800 and a stop asked for at -9600 shorten a fade of 500 ms by
+        // 100 ms, to 400.
+        time = ShortenedFadeTime(time, in_iRelativeTime, m_cmdPlay.iRelativeTime);
         in_iRelativeTime = m_cmdPlay.iRelativeTime;
     }
     m_cmdStop = SeSegmentStopCmd{in_iRelativeTime, TransParams{time, curve}};
@@ -109,7 +134,8 @@
 
 // Moves the stop to the exit cue or to the end of the post-exit, unless the stop has a fade, which
 // keeps its own time. The pending flag is not touched and AttachStopCmd overwrites the time, so
-// this belongs after that call.
+// this belongs after that call. When playback is already in the post-exit, the exit cue lies behind
+// it; a pending stop moved there is late, and the next Process carries it out at once.
 void CSeScheduledItem::ForcePostExit(bool in_bPlayPostExit)
 {
     if (!m_pSegment || m_cmdStop.transParams.TransitionTime != 0)
@@ -157,21 +183,26 @@
         // A segment stopped at once detaches itself from the item.
         if (m_pSegment && !m_bCmdPlayPending && cutoff && m_pSegment->IsPlaying() && !m_bWasPlaybackSkipped)
             StopSegment(in_iCurrentTime);
-        if (m_bCmdStopPending && position <= m_cmdStop.iRelativeTime && m_cmdStop.iRelativeTime < end) {
-            // Cleared before the call, because the stop can detach the segment from within.
-            m_bCmdStopPending = false;
+    }
+    // A stop has no lower bound: one whose time has already passed would otherwise stay pending,
+    // with the segment playing on and the item kept alive. An item without segment uses its stop
+    // up here as well.
+    if (m_bCmdStopPending && m_cmdStop.iRelativeTime < end) {
+        // Cleared before the call, because the stop can detach the segment from within.
+        m_bCmdStopPending = false;
+        if (m_pSegment) {
             // The stop lands inside the buffer: at position 512, a stop at 1000 is passed on with
-            // an offset of 488 samples.
-            if (m_pSegment)
-                m_pSegment->_Stop(m_cmdStop.transParams, static_cast<uint32_t>(m_cmdStop.iRelativeTime - position));
-        }
-        if (m_pSegment && m_pSegment->IsPlaying() && !m_pSegment->IsPaused())
-            m_pSegment->Process(static_cast<int32_t>(position), in_uNumSamples);
-    }
+            // an offset of 488 samples. A late one begins with the buffer, at offset 0.
+            const int64_t begin = std::max<int64_t>(m_cmdStop.iRelativeTime, position);
+            m_pSegment->_Stop(StopParamsAt(m_cmdStop, begin), static_cast<uint32_t>(begin - position));
+        }
+    }
+    if (m_pSegment && m_pSegment->IsPlaying() && !m_pSegment->IsPaused())
+        m_pSegment->Process(static_cast<int32_t>(position), in_uNumSamples);
     SeAssociatedAction** link = &m_listAssociatedActions.m_pFirst;
     while (SeAssociatedAction* action = *link) {
-        // There is no lower bound, unlike for the commands above, so an action whose time has
-        // already passed is handled in this buffer too.
+        // There is no lower bound, as for the stop and unlike for the play command, so an action
+        // whose time has already passed is handled in this buffer too.
         if (action->iRelativeTime >= end) {
             link = &action->pNextLightItem;
             continue;
